The sandbox benchmark compares the default sandbox with a named one on four calls only: a file replaced, its attributes read, a file created and closed, and a file deleted. Each takes a single Windows name. CopyFileA and MoveFileExA, which take two names and so probably feel the cost of judging a path most, are not measured, and a slowdown there would go unnoticed. Time both calls in each round, give each its own row, and include both in the total. Label the total row "all calls", since it no longer covers four.

The benchmark exists to show that the default sandbox, which is judged once a process, costs about what a sandbox named by LUMO_WIN32_ROOT does. Today it shows this for sysReplaceFile, GetFileAttributesA, sysCreateFile with CloseHandle, and sysDeleteFile. Each of these takes one Windows name. The system layer also offers CopyFileA and MoveFileExA, which take two names. Each name has to be mapped into the sandbox, so these two calls probably do the mapping work twice. If some per-name cost returned to the default root, they would be a natural place to see it, and the present table says nothing about them.

The cause of the gap is partly how round is built. The labels sit in kCalls, an array of four strings, while the calls themselves sit in an if and else chain keyed on the numbers 0 to 3. The final else takes every number from 3 up as sysDeleteFile. If I only raised the loop bound, a fifth number would quietly delete files again and fail on names that are already gone. The count 4 is also repeated in the arrays and loops of main, so a new call has to be kept in step in many places.

I therefore make kCalls a table in which each entry holds its label and the function that makes the call. The count comes from the size of the table. A label can then no longer drift away from the call it describes, and main sizes its arrays from the same count. The other way would be to add two branches to the chain and change every 4 to 6. That is shorter, but it leaves the same trap for the next call, and the order of the strings would still have to match the order of the branches by hand.

The entries are lambdas without captures, which convert to a plain function pointer, so no new include is needed. Each takes the file's name and a second name, and an entry that needs only one leaves the other parameter unnamed. The explicit bool return type matters because the Win32-style calls return BOOL, which is an int here. GetFileAttributesA still has to be compared with INVALID_FILE_ATTRIBUTES, and sysCreateFile with INVALID_HANDLE_VALUE, so those checks move into their entries with the same meaning.

The order of the entries is the delicate part, because each call runs over every file before the next call starts. The copy has to come after sysReplaceFile, which makes the source files, and before sysCreateFile, whose CREATE_ALWAYS empties them. Placed there, it copies the 11 bytes of text instead of an empty file. The move comes directly after the copy and takes the copy back over the file it was made from. That gives MoveFileExA an existing target on every call, so MOVEFILE_REPLACE_EXISTING is really exercised, and it also clears the second names away.

Take i = 7 in one round. Under the present lines, C:\Bench\f7.txt is written with 11 bytes, has its attributes read, is emptied by the create, and is deleted. Under the new lines the same file is written and read, then copied to C:\Bench\g7.txt, and then g7.txt is moved over f7.txt. At that point f7.txt again holds the 11 bytes and g7.txt is gone, so the create and the delete meet the same state as today. After the round neither name exists.

That clean end matters for the next round in the same sandbox. I pass TRUE for failIfExists in CopyFileA, so a leftover second name would make the call fail instead of being overwritten silently. A round that somehow broke the order would then end the program through the existing "a call failed" message, not print figures for a different kind of copy. The first call of the next round creates f7.txt afresh, as it does now.

The run grows accordingly. With 2000 files, one round in one sandbox makes 8000 timed calls now and 12000 afterwards, counting the create and its close as one. The timed loop also formats a second name for every call, including those that ignore it, and goes through a function pointer. That adds a small constant to both columns alike. It could pull a ratio very slightly towards 1 on the cheapest call, but the name formatting is already inside the timing today, and paths prepared in advance would be a different measurement.

In main, best, took and the loops over calls take kCallCount. The rows print the label of each entry, in table order, so CopyFileA and MoveFileExA appear after GetFileAttributesA. The last row says "all four" at present, which would be false with six calls, so it becomes "all calls". Its figure is a sum over the calls, so it will be larger than before and should not be compared with a total from the old set. The rows for the four existing calls keep their labels and columns. The opening comment lists the timed calls and needs the copy and the move too.

I would check this with a small run, such as 10 files and 2 rounds. It should print six call rows followed by the total. Two rounds are the useful minimum, because only the second round shows that the first left no second names behind. I would not pin any timing or ratio in a test, since those depend on the machine.

@@ -1,5 +1,6 @@
 // Times the sandbox's file calls by Windows name (GetFileAttributesA, a file created and closed,
-// a file replaced, a file deleted) in the default sandbox (no LUMO_WIN32_ROOT: its way from / is
+// a file replaced, a file copied, a file moved over another, a file deleted) in the default
+// sandbox (no LUMO_WIN32_ROOT: its way from / is
 // judged) and in a sandbox named by LUMO_WIN32_ROOT, in one run, and prints the ratio. The default
 // sandbox is judged once a process, so it should cost about what the named one does.
 // Usage: sandbox_bench [calls per round] [rounds]   (prints the best round of each)
@@ -20,28 +21,45 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-const char* const kCalls[4] = {"sysReplaceFile", "GetFileAttributesA", "sysCreateFile+Close", "sysDeleteFile"};
+// One timed call: the label of its row, and the call itself on a file's name and, where it takes
+// two, on a second name beside it; false when it failed.
+struct Call {
+  const char* label;
+  bool (*run)(const char* name, const char* other);
+};
+
+// In the order a round makes them, each over all files before the next: the copy needs the file
+// with its text and the second name free, the move takes the copy back over the file, and the
+// delete leaves neither name for the next round.
+const Call kCalls[] = {
+    {"sysReplaceFile",
+     [](const char* name, const char*) -> bool { return sysReplaceFile(name, "some text\r\n", 11); }},
+    {"GetFileAttributesA",
+     [](const char* name, const char*) -> bool { return GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES; }},
+    {"CopyFileA",
+     [](const char* name, const char* other) -> bool { return CopyFileA(name, other, TRUE); }},
+    {"MoveFileExA",
+     [](const char* name, const char* other) -> bool { return MoveFileExA(other, name, MOVEFILE_REPLACE_EXISTING); }},
+    {"sysCreateFile+Close",
+     [](const char* name, const char*) -> bool {
+       HANDLE h = sysCreateFile(name, GENERIC_WRITE, 0, CREATE_ALWAYS);
+       return h != INVALID_HANDLE_VALUE && CloseHandle(h);
+     }},
+    {"sysDeleteFile",
+     [](const char* name, const char*) -> bool { return sysDeleteFile(name); }},
+};
+constexpr int kCallCount = sizeof(kCalls) / sizeof(kCalls[0]);
 
 // One round: each call on `files` files in turn, timed apart (*took[call] seconds); false when a
 // call failed.
 bool round(int files, double* took) {
-  char name[64];
-  for (int call = 0; call < 4; ++call) {
+  char name[64], other[64];
+  for (int call = 0; call < kCallCount; ++call) {
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < files; ++i) {
       std::snprintf(name, sizeof name, "C:\\Bench\\f%d.txt", i);
-      bool ok = true;
-      if (call == 0) {
-        ok = sysReplaceFile(name, "some text\r\n", 11);
-      } else if (call == 1) {
-        ok = GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES;
-      } else if (call == 2) {
-        HANDLE h = sysCreateFile(name, GENERIC_WRITE, 0, CREATE_ALWAYS);
-        ok = h != INVALID_HANDLE_VALUE && CloseHandle(h);
-      } else {
-        ok = sysDeleteFile(name);
-      }
-      if (!ok) return false;
+      std::snprintf(other, sizeof other, "C:\\Bench\\g%d.txt", i);
+      if (!kCalls[call].run(name, other)) return false;
     }
     took[call] = seconds(t0);
   }
@@ -58,8 +76,8 @@
   const std::string temp = homeTemplate, named = namedTemplate;
   unsetenv("HOME");
   setenv("TMPDIR", temp.c_str(), 1);
-  double best[2][4];
-  for (auto& b : best) std::fill(b, b + 4, 1e30);
+  double best[2][kCallCount];
+  for (auto& b : best) std::fill(b, b + kCallCount, 1e30);
   for (int r = 0; r < rounds; ++r) {
     for (int which = 0; which < 2; ++which) {
       if (which == 0)
@@ -71,24 +89,24 @@
                      sysRootRefusal().c_str());
         return 1;
       }
-      double took[4];
+      double took[kCallCount];
       if (!round(files, took)) {
         std::fprintf(stderr, "a call failed (error %u)\n", GetLastError());
         return 1;
       }
-      for (int call = 0; call < 4; ++call) best[which][call] = std::min(best[which][call], took[call]);
+      for (int call = 0; call < kCallCount; ++call) best[which][call] = std::min(best[which][call], took[call]);
     }
   }
   std::printf("sandbox calls, %d files, best of %d rounds (us a call)\n", files, rounds);
   std::printf("  %-22s %10s %10s %8s\n", "call", "default", "named", "ratio");
   double total[2] = {0, 0};
-  for (int call = 0; call < 4; ++call) {
-    std::printf("  %-22s %10.2f %10.2f %7.2fx\n", kCalls[call], best[0][call] / files * 1e6, best[1][call] / files * 1e6,
-                best[0][call] / best[1][call]);
+  for (int call = 0; call < kCallCount; ++call) {
+    std::printf("  %-22s %10.2f %10.2f %7.2fx\n", kCalls[call].label, best[0][call] / files * 1e6,
+                best[1][call] / files * 1e6, best[0][call] / best[1][call]);
     total[0] += best[0][call];
     total[1] += best[1][call];
   }
-  std::printf("  %-22s %10.2f %10.2f %7.2fx\n", "all four", total[0] / files * 1e6, total[1] / files * 1e6,
+  std::printf("  %-22s %10.2f %10.2f %7.2fx\n", "all calls", total[0] / files * 1e6, total[1] / files * 1e6,
               total[0] / total[1]);
   const std::string clean = "rm -rf '" + temp + "' '" + named + "'";
   return std::system(clean.c_str()) == 0 ? 0 : 1;
